When a command moves the focus to a field further down a scrolled tab page, the page stays where it is, so the user may type into a field that is out of sight. Bring the newly focused field into view, and leave the page still when the field already shows.

The `focusRequested` handler waits one turn of the event loop, so that tab changes asked for by the same command come first, and then calls `setFocus` on the widget if it is enabled. Its comment expects the field to be on screen at that point. That holds for the tab, but not for the position on the page. The tab pages probably all sit in a `QScrollArea`; at least the one at index 2 does. `QScrollArea` follows the focus when the user presses Tab, but a direct `setFocus` call does not scroll it.

I want to scroll right after the focus call, inside the same deferred lambda, because the right tab should be in front by then. Scrolling from `focusChanged` would be the wrong place: it would also react to mouse clicks and could move the page under the pointer. `ensureWidgetVisible` already does the arithmetic, and it does nothing when its target is fully in the viewport. For a box with a caret it aims at the caret rectangle, which suits a multi-line box taller than the viewport. Walking up the parents lets the view find the scroll area without knowing how a page is built, and it also covers nested areas.

Take a viewport 400 pixels high at scroll value 0, and a line edit whose caret spans roughly 700 to 720 in a page 900 pixels high. Today the field gets the focus and the scroll value stays 0. With the call and its default 50-pixel margin, the value becomes about 370 and the field shows. A field whose caret is near 100 leaves the value at 0 both before and after.

A missing or disabled widget still gets neither focus nor scrolling, and a widget outside any scroll area only gets the focus. A test should shrink the window, request focus on a low field, run the event loop and check that the field lies inside the viewport. It should also cover a request that changes the tab first, since the new page's layout must be settled by then.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStatusBar>
 #include <QStringListModel>
 #include <QTabWidget>
@@ -53,6 +54,14 @@
     QString stored = text;
     stored.replace(u'\n', QStringLiteral("\r\n"));
     return stored;
+}
+
+// Scrolls the pages around w until it shows (for a box with a caret: until the caret does).
+// A page that shows it already stays where it is.
+void scrollIntoView(QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            area->ensureWidgetVisible(w);
 }
 
 } // namespace
@@ -70,12 +79,14 @@
     connect(&session.screen(), &ScreenModel::controlChanged, this, &ControlBindingView::repaint);
     connect(&session.screen(), &ScreenModel::focusRequested, this, [this](int id) {
         // After the tab changes that the same command asked for (they are shown from the
-        // event loop too), so the field is on screen when it takes the focus.
+        // event loop too), so the field's page is in front when it takes the focus. A scroll
+        // area follows the focus only for the Tab key, so the page is scrolled here.
         QTimer::singleShot(0, this, [this, id] {
             if (QWidget* w = widget(id); w && w->isEnabled()) {
                 ++m_painting;
                 w->setFocus(Qt::OtherFocusReason);
                 --m_painting;
+                scrollIntoView(w);
             }
         });
     });
